The noise screen offers the air temperature, head wind and along-track receiver distance from the held conditions. A value accepted on another screen, or under the other noise menu item, can lie outside what this screen takes. Nothing says so when the field opens, and the head wind field shows no limits at all. When one of these three fields opens on such a value, tell the user in Russian, on a free row, that the value does not fit and what the field accepts. Clear the message when the field is left. Values that fit should look as they do today.

The screen fills its fields from `shell.held`, the one store of conditions for the whole run. That is convenient when the same airfield is used for several calculations, but the limits are not the same everywhere. The landing screens admit a head wind of up to 30 m/s through `kLandingHeadWindRange`, while this screen passes `kTakeoffHeadWindRange`, which ends at 20. The temperature limits here depend on `setLevel` and the pressure altitude, and the distance limits depend on `setLevel`, so switching between menu items 3 and 4 can also leave a held value outside.

At present the code hands such a value straight to `AskReal`. The range is checked by the line editor behind it, so the user probably learns of the mismatch only on trying to accept the field. For temperature and distance the limits stand beside the field, but the user has to compare them with the offered number. For the head wind the only note is about the minus sign for a tail wind, so the limits are not shown at all.

I want a small wrapper in the anonymous namespace, `AskHeldReal`, with the same parameters as `AskReal`. It tests the held value with `InRange` before asking, writes a message if the value does not fit, asks the field as before, and then blanks the message. Its result is exactly what `AskReal` returns, so the early exits to `kStartOver` keep their meaning.

The obvious alternative is to pull the held value into the range before offering it. I reject that because it would silently replace a condition that other screens share: a user who only looks at the noise screen and presses Esc would find the landing wind changed. Another option is a permanent limits note beside the wind field, but the tail wind note already takes most of that space, and such a note would still leave the comparison to the user. A message that appears only when something is wrong also leaves the normal screen unchanged.

Take a held head wind of 25. Today the wind field opens on it with only the tail wind note beside it. With the wrapper, row 23 reads "Прежнее значение 25 не подходит, принимается -5..20" while the field waits, and is blank once the field is left. With a held head wind of 5, `InRange` is true, so nothing is written and nothing is blanked, and the screen matches the present one.

The temperature needs some care, because the note beside it shows the charts' band while the field accepts that band plus a margin of half a degree at each end. The message therefore has to use the range given to the field, and its wording says what is accepted rather than where the calculation is possible. The two pairs of numbers can differ slightly, and both are correct. `BoundText` and `RangeText` write up to two decimals, so a value that exceeds a bound by less than that may look equal to it; I accept that for a hint.

Only these three fields need the wrapper. The set noise level is assigned `kOfferedNoiseLevel` each time its field is reached, and the takeoff mass and lateral offset have fixed ranges that do not vary with the menu item. The message goes on row 23, well below the last field on row 11 and inside the frame that ends at row 25. I still have to check that the line editor does not put its own message on that row. The wipe stops at column 79, so the right border stays intact.

A test should hold a head wind of 25, accept the fields before it, let the scripted keys run out in the wind field, and look for the message on row 23. A second case should enter an accepted wind and find that row blank in the next field. It is also worth pinning down that Esc leaves the held 25 unchanged and still gives `kStartOver`, and that a fitting value leaves row 23 empty.

@@ -3,9 +3,12 @@
  * one that is not accepted. The askers work on the held conditions of the shell, so a new pass has
  * the same record to offer from. Pressure has to come first, since the temperature limits are
  * computed from the held pressure altitude. Menu item 4 changes the title, the temperature and
- * distance limits, and adds the noise level as a last field.
+ * distance limits, and adds the noise level as a last field. A held value that does not fit the
+ * limits of this screen is still offered, with a message at the bottom saying so.
  */
 #include "shell/noise_input.h"
+
+#include <string>
 
 #include "shell/screen_colours.h"
 #include "nomogram/atmosphere.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr auto kStartOver = NoiseInputEnd::kStartOver;
+
+// Where the message about an unfit held value stands: below the last field of both variants.
+constexpr int kUnfitValueRow = 23;
+constexpr int kLastInnerColumn = 79;  // the frame's right border is at 80
+
+// AskReal for a field whose held value may come from a screen with other limits, or from the other
+// noise item. When that value is outside the range, a message says so while the field is asked. The
+// value itself is left alone: the other screens share it, and Esc must not change it.
+bool AskHeldReal(Shell& shell, const char* promptUtf8, int row, int width, int decimals, const FieldRange& range,
+                 double& value) {
+  const bool unfit = !InRange(range, value);
+  if (unfit) {
+    // The range the field accepts, which for the temperature is a little wider than the band noted
+    // beside it.
+    const std::string note = " Прежнее значение " + BoundText(value) + " не подходит, принимается " +
+                             RangeText(range) + " ";
+    WriteNote(shell, kFieldColumn, kUnfitValueRow, note.c_str());
+  }
+  const bool escaped = AskReal(shell, promptUtf8, row, width, decimals, range, value);
+  if (unfit) FillBox(shell.ui, kFieldColumn, kUnfitValueRow, kLastInnerColumn, kUnfitValueRow, kNormalAttr);
+  return escaped;
+}
 
 }  // namespace
 
@@ -39,13 +64,15 @@
   // the same two inputs and must be kept in step.
   const FieldRange band = NoiseTemperatureBand(setLevel, c.pressureAltitude);
   WriteBoundsNote(shell, 44, 4, {"(расчет возможен от ", 3, 2, 0, " град.)"}, band.lowest, band.highest);
-  if (AskReal(shell, " Температура на аэродроме, град.С ", 4, 4, 0, NoiseTemperatureRange(setLevel, c.pressureAltitude),
-              c.airTemperature))
+  if (AskHeldReal(shell, " Температура на аэродроме, град.С ", 4, 4, 0,
+                  NoiseTemperatureRange(setLevel, c.pressureAltitude), c.airTemperature))
     return kStartOver;
 
   // One signed value covers both directions: a tail wind of 3 m/s is entered as -3.
   WriteNote(shell, 43, 5, " (попутный со знаком минус) ");
-  if (AskReal(shell, " Скорость встречного ветра, м/с   ", 5, 4, 0, kTakeoffHeadWindRange, c.headWind)) return kStartOver;
+  // The landing screens admit a stronger head wind than this one.
+  if (AskHeldReal(shell, " Скорость встречного ветра, м/с   ", 5, 4, 0, kTakeoffHeadWindRange, c.headWind))
+    return kStartOver;
 
   if (AskTakeoffFlapAngle(shell, 43, 6) != FlapAnswer::kAccepted) return kStartOver;
 
@@ -54,7 +81,7 @@
 
   const FieldRange distance = ReceiverDistanceRange(setLevel);
   WriteBoundsNote(shell, 44, 9, {"( от ", 4, 5, 0, " м )"}, distance.lowest, distance.highest);
-  if (AskReal(shell, " - продольное от точки старта,м   ", 9, 5, 0, distance, c.receiverDistance))
+  if (AskHeldReal(shell, " - продольное от точки старта,м   ", 9, 5, 0, distance, c.receiverDistance))
     return kStartOver;
 
   WriteBoundsNote(shell, 44, 10, {"( от ", 1, 4, 0, " м )"}, kReceiverOffsetRange.lowest,
